The memory limit of a comparison is promised to cost no allocation, so that it can still be asked for when memory has run out. The tests do not hold the engine to that: none of them asks for the limit with the allocator already exhausted. A lookup that started to allocate could go unnoticed until a real comparison runs out of memory, which is when the answer is needed most. Please cover that situation, for both the limit and the error that reports memory running out, without affecting the other tests in the process.

This is a test file, so it has no hot path of its own to speed up. The nearest concern is a cost that the engine promises to avoid: `comparison_limit()` is documented as allocating nothing, so that it may be asked once memory has run out, and it is declared `noexcept`. The promise matters most when it is hardest to observe. On a machine with free memory, a small buffer allocated inside the lookup changes neither the result nor any expectation about it.

The file comment speaks of one limited case in a forked child, and the comment above `IsTheRoomLeftUnderAnAddressSpaceLimit` mentions that the room is gone by the time memory runs out. The unlimited case asks for the smaller of the allowance and half the machine. On a machine with 32 GiB of physical memory that is 8 GiB, and a lookup that allocated would return the same 8 GiB. What is missing is a case in which an allocation cannot succeed while the question is being asked.

One way to detect allocations is to replace the global `operator new` with a counting version. I decide against it because the replacement would apply to the whole test binary and would still miss a direct `malloc`, such as one made inside a C library call. Using up the address space with a single mapping is not enough either, because the heap may still hold freed blocks that could serve a small request. So I exhaust `malloc` itself under an address-space limit, in a forked child, which leaves the limits of the test process alone.

`use_up_memory()` starts with blocks of 1 MiB and halves the size down to 1024 bytes, then goes down in steps of 16. At each size it allocates until `malloc` returns null. The fine steps are there because an allocator commonly keeps small freed blocks in lists by size, and halving alone would skip most of those lists. The pointer is `volatile` because a compiler may otherwise assume that an unused `malloc` succeeds, which would turn the loop into an endless one. The blocks are never written to by the helper and never freed, and they disappear with the child.

Take a child with 200 MiB mapped. Its limit becomes 264 MiB, and after the loop perhaps 100 KiB of room remains, so `comparison_limit()` returns about that and passes the check for less than 1 MiB. A lookup that failed to get a buffer and fell back to the 8 GiB allowance would return 8589934592, and the child would exit with 11. A lookup that let `std::bad_alloc` escape would end the child through `std::terminate`, because of `noexcept`, and `WIFEXITED` would then be false.

The child also calls `ran_out()`, since that is the error built after memory has run out. Its `limit` has to be the smallest of the allowance, half the machine and the address-space limit itself, not the remaining room. With the same numbers and at least 528 MiB of physical memory, that is 264 MiB. I leave `to_string()` out of this case, because building a message may well need memory and nothing promises otherwise.

The sanitizers need care. By default, the allocators of AddressSanitizer and ThreadSanitizer end the process when a request cannot be met, instead of returning null. The new case would then fail for a reason unrelated to the engine, so it is skipped in those builds. Compilers announce these builds either through `__has_feature` or through `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, so I test for both forms.

The bound of 1 MiB is deliberately loose. The exact remainder depends on how the allocator rounds its requests, and it may even be zero, so I pin only that the answer reflects the exhausted room. The file comment also has to change, because more than one case now runs in a child.

@@ -1,7 +1,7 @@
 /*
  * Checks how much memory a comparison may take: the smallest of a fixed allowance, half the
- * physical memory and what an address-space limit leaves. The limited case runs in a forked child,
- * the others in the test process itself.
+ * physical memory and what an address-space limit leaves. The limited cases run in forked
+ * children, the others in the test process itself.
  */
 #include "engine/memory.h"
 
@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -31,6 +33,26 @@
 std::uint64_t half_the_machine() {
   return static_cast<std::uint64_t>(::sysconf(_SC_PHYS_PAGES)) *
          static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)) / 2;
+}
+
+// The address and thread sanitizers end the process where plain malloc returns null.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define SANITIZED_MALLOC
+#endif
+#elif defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define SANITIZED_MALLOC
+#endif
+
+// Takes blocks until malloc has none left. The steps of 16 also empty its lists of small freed
+// blocks, which halving alone would skip.
+void use_up_memory() {
+  for (std::size_t size = 1 << 20; size > 0; size = size > 1024 ? size / 2 : size - 16) {
+    void* volatile taken = nullptr;  // volatile, so that no malloc is optimised away
+    do {
+      taken = std::malloc(size);
+    } while (taken != nullptr);
+  }
 }
 
 // Under an address-space limit a comparison may take the room left under
@@ -65,6 +87,30 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Asking for the limit allocates nothing, so it is still answered when malloc has nothing left.
+TEST(ComparisonLimit, IsAnsweredOnceMemoryHasRunOut) {
+#ifdef SANITIZED_MALLOC
+  GTEST_SKIP() << "a failed malloc ends the process under a sanitizer";
+#endif
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    const rlimit cap{address_space_now() + (std::uint64_t{64} << 20), RLIM_INFINITY};
+    if (::setrlimit(RLIMIT_AS, &cap) != 0) ::_exit(10);
+    use_up_memory();
+    // Blocks of 1 MiB and less have been refused by now, so less than 1 MiB of room is left.
+    if (comparison_limit() >= (std::uint64_t{1} << 20)) ::_exit(11);
+    const std::uint64_t named =
+        std::min({kComparisonAllowance, half_the_machine(), std::uint64_t{cap.rlim_cur}});
+    if (ran_out().limit != named) ::_exit(12);
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(ComparisonLimit, IsTheAllowanceOrHalfTheMachineWithoutALimit) {
   rlimit address_space{};
   ASSERT_EQ(::getrlimit(RLIMIT_AS, &address_space), 0);
